Opening and closing a mask allocate an intermediate buffer as large as the whole image. The column stage also combines every row of the window for each output row, so its work grows with the window size. Rework the morphology so that its working memory depends on the window size and the image width, not on the image height, and so that the column stage costs the same per pixel for any window size. The resulting masks must stay identical, including the light border band of an erosion and the seedless border band of a dilation.

An erosion or a dilation runs here in two stages with a full image between them. `RowPass` writes the row window of every pixel into `o_rows`, and `ColumnPass` then reads that buffer to produce the mask. `Calibration_OpenMask` and `Calibration_CloseMask` each allocate `l_rows` with `i_cols * i_rows` bytes for this purpose. The buffer is needed only because the second stage starts after the first has finished with the whole image.

The column stage has a second cost. For each output row, `ColumnPass` copies the first row of the window into `l_acc` and then calls `Combine` for each remaining row. Away from the border that is one copy and six combinations for n = 7, or one copy and eight combinations for n = 9. Neighbouring output rows share all but one of their window rows, yet nothing carries over from one to the next. The row stage already builds its window by doubling, so the column stage is the one that scales linearly with n.

Both problems have one remedy, which is to run the two stages together, row by row. I keep the last n row windows in a ring and, for each column, a count of how many of them are set. When a new row window arrives, `SlideDown` adds it to the counts, subtracts the row window that leaves and stores the new one in the same slot. `WriteRow` then turns the counts into mask bytes. The column stage becomes one count update and one comparison per pixel, whatever n is.

The count answers both questions that the present code asks with OR and AND. A dilation needs at least one set row in the window, and an erosion needs all n of them. So `WriteRow` compares with a single number, `i_need`, which is 1 or `l_n`, and neither helper has to branch on the kind of operation. A plain OR could not be maintained this way, because a row that leaves cannot be taken back out of it.

I also consider doubling down the columns, as the row stage does along the rows. It would need fewer combinations than today, but still a number that grows with n, and each step would sweep the whole intermediate image, so the large buffer would stay. Running counts fit better here. Their price is one `int` per column, wider than the byte indicators. I choose `int` so that no window height in practical use can overflow the count, and the loops remain simple enough that the compiler can probably still vectorise them.

Working in place needs an ordering argument, since the mask is now read and written in the same loop. At step `l_y` the loop first reads row `l_y` into `l_set`, and only afterwards writes row `l_y - i_r`. That row is never below the one just read, and later steps read only rows further down. No row is therefore overwritten before its indicators have been taken. With r = 0 the row written is the row just read, which is still safe because the read comes first.

The vertical borders need care. The present erosion has an explicit case that fills a row with 255 when its window leaves the image, and the present dilation clips the window to the image. With counts, both follow from treating outside rows as unset. The ring starts at zero, which stands for the rows above the image, and the loop runs `i_r` steps beyond the last row with cleared indicators, which stand for the rows below it. An erosion near the border can then never reach `l_n`, and a dilation simply gains nothing from those rows.

The band rule for seeds stays as it is. Today `RowPass` writes zeros for a row that lies within r of the top or bottom when `i_band` is set. In the combined loop the same condition clears `l_set`, and the cleared row then passes through the window like any other. It can no longer skip the rest of the step, because the rows above it still have to be written. The clearing of the first and last r columns stays in place for the rows that do hold seeds.

Take a 5 x 5 mask that is entirely dark and erode it with n = 3. Under the present code every row window is 0 1 1 1 0. `ColumnPass` fills rows 0 and 4 with 255 and gives 255 0 0 0 255 for rows 1 to 3. With the counts, the middle columns hold 2 when row 0 is due, so it is light. They hold 3 when rows 1 to 3 are due, so those are dark in the three middle columns. They fall back to 2 when the extra step below the image makes row 4 due. The masks agree byte for byte.

For memory, take a mask of 2000 x 1500 pixels closed with n = 7. The intermediate buffer is 3,000,000 bytes today. The ring needs 7 rows of 2000 bytes, so 14,000 bytes, and the counts need 8,000 bytes with a four-byte `int`. Each of the two passes allocates these for itself, which is negligible at that size. A window taller than the image would make the ring larger than the present buffer, but the detection code closes with 7 and opens with 9, so I do not add a special case for it.

The public functions keep their signatures and their early return for empty images, so callers need no adjustment. `Morph` loses its buffer parameter and only turns n into a radius before it calls `WindowPass`. `Combine` has no further use once the counts replace it. The comment at the top of the file, which says that the cost grows by one pass per window row, has to describe the ring instead.

A test should pin equality with a direct n x n evaluation on small random masks, for both opening and closing and for n = 1, 7 and 9. The sizes should include images with fewer rows than r and images with fewer rows than n, because there the ring is never filled by image rows alone. Dark shapes that touch the top and bottom edges deserve their own cases, since the zeroed ring and the extra steps replace explicit border handling there.

@@ -2,7 +2,8 @@
 // not): the row window of each pixel, then the column window of those rows. Positions outside
 // the image count as unset, so a dilation's window is clipped to the image, and an erosion's
 // window that leaves the image is never whole: the border band stays light by itself. The
-// loops vectorise; the cost grows with n only by one pass per window row or column.
+// loops vectorise. The mask is rewritten in place behind a ring of the last n row windows, so no
+// second image is held, and the column window costs one count update per pixel whatever n is.
 #include <stddef.h>
 #include <string.h>
 
@@ -14,12 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void Combine(unsigned char* __restrict io_dst, const unsigned char* __restrict i_src, int i_count,
-             bool i_all) {
-  if (i_all)
-    for (int l_x = 0; l_x < i_count; ++l_x) io_dst[l_x] &= i_src[l_x];
-  else
-    for (int l_x = 0; l_x < i_count; ++l_x) io_dst[l_x] |= i_src[l_x];
+// Moves the column window one row down: io_slot, the row window that leaves it, becomes i_row, and
+// io_counts[x] stays the number of rows in the window that are set at x.
+void SlideDown(const unsigned char* __restrict i_row, unsigned char* __restrict io_slot,
+               int* __restrict io_counts, int i_count) {
+  for (int l_x = 0; l_x < i_count; ++l_x) {
+    io_counts[l_x] += i_row[l_x] - io_slot[l_x];
+    io_slot[l_x] = i_row[l_x];
+  }
+}
+
+// o_mask[x] = 0 (dark) where at least i_need rows of the window are set, else 255.
+void WriteRow(const int* __restrict i_counts, unsigned char* __restrict o_mask, int i_count,
+              int i_need) {
+  for (int l_x = 0; l_x < i_count; ++l_x) o_mask[l_x] = i_counts[l_x] >= i_need ? 0 : 255;
 }
 
 // o_out[x] = OR or AND of i_in[x], i_in[x + i_shift].
@@ -36,22 +45,25 @@
   for (int l_x = 0; l_x < i_count; ++l_x) o_set[l_x] = i_mask[l_x] != 255;
 }
 
-// o_rows[y][x]: OR (i_all false) or AND (i_all true) of the dark indicators of row y over
-// columns x - r .. x + r. Seeds (i_band) are dark pixels at least r from every border. The
-// window of n = 2r + 1 is built by doubling: spans of 1, 2, 4 ... and a last overlapping step.
-void RowPass(const unsigned char* i_mask, int i_cols, int i_rows, int i_r, bool i_all, bool i_band,
-             unsigned char* o_rows) {
+// io_mask[y][x] = 0 (dark) where the OR (i_all false) or AND (i_all true) of the dark indicators
+// over rows y - r .. y + r and columns x - r .. x + r is set, else 255. Seeds (i_band) are dark
+// pixels at least r from every border. The row window of n = 2r + 1 is built by doubling: spans
+// of 1, 2, 4 ... and a last overlapping step. Row y is written once row y + r has been read; no
+// later step reads it.
+void WindowPass(unsigned char* io_mask, int i_cols, int i_rows, int i_r, bool i_all, bool i_band) {
   const size_t l_padded = (size_t)i_cols + 2 * (size_t)i_r;
   Bytes l_pad(l_padded, 0), l_other(l_padded, 0);
   unsigned char* l_set = l_pad.data() + i_r;
   const int l_n = 2 * i_r + 1;
-  for (int l_y = 0; l_y < i_rows; ++l_y) {
-    unsigned char* l_out = o_rows + (size_t)l_y * i_cols;
-    if (i_band && (l_y < i_r || l_y >= i_rows - i_r)) {
-      memset(l_out, 0, (size_t)i_cols);
-      continue;
-    }
-    Indicators(i_mask + (size_t)l_y * i_cols, l_set, i_cols);
+  // The zeros of the ring stand for the rows above the image.
+  Bytes l_ring((size_t)l_n * i_cols, 0);
+  std::vector<int> l_counts((size_t)i_cols, 0);
+  for (int l_y = 0; l_y < i_rows + i_r; ++l_y) {
+    // Rows below the image are unset, and rows of the border band hold no seed.
+    if (l_y >= i_rows || (i_band && (l_y < i_r || l_y >= i_rows - i_r)))
+      memset(l_set, 0, (size_t)i_cols);
+    else
+      Indicators(io_mask + (size_t)l_y * i_cols, l_set, i_cols);
     if (i_band) {
       memset(l_set, 0, (size_t)(i_r < i_cols ? i_r : i_cols));
       if (i_cols > i_r) memset(l_set + (i_cols - i_r), 0, (size_t)i_r);
@@ -68,51 +80,30 @@
       l_from = l_to;
       l_to = l_t;
     }
-    memcpy(l_out, l_from, (size_t)i_cols);
+    SlideDown(l_from, l_ring.data() + (size_t)(l_y % l_n) * i_cols, l_counts.data(), i_cols);
+    if (l_y >= i_r)
+      WriteRow(l_counts.data(), io_mask + (size_t)(l_y - i_r) * i_cols, i_cols, i_all ? l_n : 1);
     // The pad's zeros at both ends were overwritten by the steps: put them back.
     memset(l_pad.data(), 0, (size_t)i_r);
     memset(l_pad.data() + i_r + i_cols, 0, (size_t)i_r);
   }
 }
 
-// o_mask[y][x] = 0 (dark) where the OR or AND of i_rows over rows y - r .. y + r is set, else 255.
-void ColumnPass(const unsigned char* i_rows, unsigned char* o_mask, int i_cols, int i_height,
-                int i_r, bool i_all) {
-  Bytes l_acc((size_t)i_cols);
-  for (int l_y = 0; l_y < i_height; ++l_y) {
-    unsigned char* l_dst = o_mask + (size_t)l_y * i_cols;
-    const int l_first = l_y - i_r, l_last = l_y + i_r;
-    if (i_all && (l_first < 0 || l_last >= i_height)) {
-      memset(l_dst, 255, (size_t)i_cols);
-      continue;
-    }
-    const int l_from = l_first < 0 ? 0 : l_first, l_to = l_last >= i_height ? i_height - 1 : l_last;
-    memcpy(l_acc.data(), i_rows + (size_t)l_from * i_cols, (size_t)i_cols);
-    for (int l_k = l_from + 1; l_k <= l_to; ++l_k)
-      Combine(l_acc.data(), i_rows + (size_t)l_k * i_cols, i_cols, i_all);
-    for (int l_x = 0; l_x < i_cols; ++l_x) l_dst[l_x] = l_acc[l_x] ? 0 : 255;
-  }
-}
-
 // Erosion (dark where the whole window is dark) or dilation (every seed darkens its window).
-void Morph(unsigned char* io_mask, int i_cols, int i_rows, int i_n, bool i_erode, Bytes& io_rows) {
-  const int l_r = (i_n - 1) / 2;
-  RowPass(io_mask, i_cols, i_rows, l_r, i_erode, !i_erode, io_rows.data());
-  ColumnPass(io_rows.data(), io_mask, i_cols, i_rows, l_r, i_erode);
+void Morph(unsigned char* io_mask, int i_cols, int i_rows, int i_n, bool i_erode) {
+  WindowPass(io_mask, i_cols, i_rows, (i_n - 1) / 2, i_erode, !i_erode);
 }
 
 }  // namespace
 
 void Calibration_OpenMask(unsigned char* io_mask, int i_cols, int i_rows, int i_n) {
   if (i_cols <= 0 || i_rows <= 0) return;
-  Bytes l_rows((size_t)i_cols * i_rows);
-  Morph(io_mask, i_cols, i_rows, i_n, true, l_rows);
-  Morph(io_mask, i_cols, i_rows, i_n, false, l_rows);
+  Morph(io_mask, i_cols, i_rows, i_n, true);
+  Morph(io_mask, i_cols, i_rows, i_n, false);
 }
 
 void Calibration_CloseMask(unsigned char* io_mask, int i_cols, int i_rows, int i_n) {
   if (i_cols <= 0 || i_rows <= 0) return;
-  Bytes l_rows((size_t)i_cols * i_rows);
-  Morph(io_mask, i_cols, i_rows, i_n, false, l_rows);
-  Morph(io_mask, i_cols, i_rows, i_n, true, l_rows);
+  Morph(io_mask, i_cols, i_rows, i_n, false);
+  Morph(io_mask, i_cols, i_rows, i_n, true);
 }
